`write_ephemeris_seeds` can claim success for a corpus that is not there. A seed file that cannot be written goes unnoticed: the run still prints "4 seeds" and exits 0. A corpus folder that cannot be created ends in an uncaught exception. The precise seed is meant to hold two satellites, but nothing makes sure that the GPS records supply two. When a sample navigation file yields no records, the output does not say which file or why. Success should mean that all four seeds are written and the precise one covers two different satellites. Other runs should exit 1 and name the cause.

The tool has one job, which is to leave four usable seeds in a folder, and its exit status is what a script would go by. At present that status says very little. `Write` opens a `std::ofstream`, streams the bytes into it and returns `void`, so neither a failed open nor a failed write reaches `main`. After the last call, `main` prints "4 seeds in" and returns 0, whatever happened to the files.

A concrete case is a corpus folder that already contains a directory called `gps-two-hours`. Today the `ofstream` for that path fails to open, `out << bytes` does nothing on the failed stream, the other three files are written, and the run prints "4 seeds" and returns 0. With the check in place, the same run prints that it cannot write that path, still writes the other three seeds, leaves out the "4 seeds" line and returns 1.

The check has to come after the data has left the stream's buffer. Most seeds are a few kilobytes, so on a full disk `out << bytes` may succeed into the buffer, and the error then appears only when the destructor flushes, where nobody can see it. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit if its flush fails, and it does not clear a failure from the open or the insertion, so one test covers all three. It does not promise that the data is synced to the device, which a seed writer does not need.

I let `Write` return `bool` instead of throwing, because this program already reports trouble with a line on `std::cerr` and a return code. `main` combines the results as `written = Write(...) && written`, with the call on the left so that it always runs. The reverse order would skip the later seeds after the first failure. Trying them all costs nothing and names every path that fails in a single run. A file that was partly written stays where it is, since the exit status already says that the corpus is incomplete.

The folder itself has a related problem. `fs::create_directories(out)` is the throwing overload, and `main` has no handler around it, so a parent without write permission ends the process through `std::terminate`. The overload that takes a `std::error_code` lets me print the folder and the system's message, then return 1 like the other failures. A folder that already exists is not an error for that overload, so rerunning into an existing corpus keeps working. This needs `<system_error>` among the includes.

The second kind of false success concerns content. The comment above the precise samples promises two satellites, and the loop takes `gps[0]` and `gps[1]`. That is correct only if the list has at least two records and the first two belong to different satellites. A navigation file may carry several records for one satellite, one for each reference time, and nothing in the loop looks at the code in byte 0.

Suppose the GPS codes in file order are 3, 3, 7. The present loop builds eight precise samples for satellite 3 and then eight more for satellite 3 at the same times, so the seed covers one satellite with duplicate epochs. The new selection gives one record for 3 and one for 7, and each gets its eight samples. With a single GPS record, the present loop indexes `gps[1]` past the end of the vector, which is undefined behaviour. The new code refuses that list and returns 1. If the first two records already belong to different satellites, the selection is exactly those two and the bytes of the seed do not change.

I put the selection in a small function, `FirstOfSatellites`, which walks the records in order and keeps one only if no kept record has the same byte 0. The record layout documents byte 0 as the satellite code of a GPS record, and `PreciseEphemerisRecord` is already given `orbit.bytes[0]` as the code, so both uses agree. A linear search through at most two kept records is enough, and file order keeps the output deterministic. A `std::set` of codes would add a container without making this any clearer. Checking only that `gps.size()` is at least 2 would prevent the bad index but would still accept 3, 3.

The check for two satellites runs before the first `Write`. If the sample cannot supply the precise seed, it is better to stop with nothing written than to leave three fresh seeds beside a missing or stale fourth. The loop then iterates over the chosen records directly, and the body that reads `sqrt_a` and builds the circle stays the same.

On the input side, `Records` returns an empty vector when there is no store, and it returns whatever `BroadcastEphemerisRecords` gives otherwise. In both cases the reader's explanation is dropped, although `StoreOutcome` carries a `refusal` and a list of `ParseMessage`. I print these when the result is empty, together with the navigation name, because only `Records` has both the outcome and the name of the file it was asked for. Line 0 in a `ParseMessage` stands for the whole file, so I leave the line number out in that case. When records do come back, any messages stay unprinted, as today, because a warning about one line does not stop a seed from being made.

The layout that `Input` produces must not change, since the fuzz target reads it byte for byte. The seed names, spans, GPS minus UTC values and record counts passed to it therefore stay as they are. The "4 seeds" line also keeps its wording and now appears only when it is true.

A test should run the tool into an empty folder and expect status 0 and four files. It should then put a directory in the place of one seed and expect status 1, that path on stderr, no "4 seeds" line and the other three files present. A third run could pass a folder below a regular file and expect status 1 instead of an abort. `FirstOfSatellites` sits in the file's anonymous namespace, so the 3, 3, 7 case probably has to be checked through a prepared sample file or by review.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gnssraw/ephemeris_records.h"
@@ -42,8 +43,19 @@
 std::vector<EphemerisRecord> Records(const std::string& navigation, int year) {
   RinexSource source{{"seed.o", Observation(year)}, {{navigation, Read(fs::path(KV_SAMPLES_DIR) / "gnss" / navigation)}}};
   const StoreOutcome outcome = BuildRinexStore(source);
-  if (!outcome.store) return {};
-  return BroadcastEphemerisRecords(*outcome.store);
+  std::vector<EphemerisRecord> records;
+  if (outcome.store) records = BroadcastEphemerisRecords(*outcome.store);
+  if (records.empty()) {
+    // The reader knows why: a refusal, or messages on the files' lines.
+    std::cerr << "write_ephemeris_seeds: no records from " << navigation << "\n";
+    if (!outcome.refusal.empty()) std::cerr << "  " << outcome.refusal << "\n";
+    for (const ParseMessage& message : outcome.messages) {
+      std::cerr << "  " << message.file;
+      if (message.line != 0) std::cerr << " line " << message.line;
+      std::cerr << ": " << message.text << "\n";
+    }
+  }
+  return records;
 }
 
 // Head: start, length, GPS - UTC, flags; then key, read flag, record.
@@ -62,9 +74,29 @@
   return bytes;
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
+// The first record of each of the first `n` satellites among GPS records, in
+// their order; fewer when the records hold fewer satellites.
+std::vector<EphemerisRecord> FirstOfSatellites(const std::vector<EphemerisRecord>& all, size_t n) {
+  std::vector<EphemerisRecord> picked;
+  for (const EphemerisRecord& record : all) {
+    if (picked.size() == n) break;
+    const bool known = std::any_of(picked.begin(), picked.end(), [&record](const EphemerisRecord& other) {
+      return other.bytes[0] == record.bytes[0];
+    });
+    if (!known) picked.push_back(record);
+  }
+  return picked;
+}
+
+// Whether the whole seed went into the file; says so when it did not.
+bool Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::cerr << "write_ephemeris_seeds: cannot write " << file.string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -75,7 +107,12 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::cerr << "write_ephemeris_seeds: cannot create " << out.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   const auto day2012 = static_cast<uint32_t>(GpsTimeFromCalendar({2012, 10, 31, 0, 0, 0, 0}).seconds);
   const auto day2005 = static_cast<uint32_t>(GpsTimeFromCalendar({2005, 4, 2, 0, 0, 0, 0}).seconds);
   const std::vector<EphemerisRecord> gps = Records("brdc3050.12n", 2012);
@@ -88,13 +125,18 @@
   const auto first = [](const std::vector<EphemerisRecord>& all, size_t n) {
     return std::vector<EphemerisRecord>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
   };
-  Write(out / "gps-two-hours", Input(day2012, 7200, 16, first(gps, 24)));
-  Write(out / "glonass", Input(day2012, 3600, 16, first(glonass, 24)));
-  Write(out / "sample-hour", Input(day2005, 3600, 13, first(sample, 12)));
+  const std::vector<EphemerisRecord> orbits = FirstOfSatellites(gps, 2);
+  if (orbits.size() < 2) {
+    std::cerr << "write_ephemeris_seeds: the precise samples need GPS records of two satellites\n";
+    return 1;
+  }
+  // Every seed is tried, so that one run names all the files that fail.
+  bool written = Write(out / "gps-two-hours", Input(day2012, 7200, 16, first(gps, 24)));
+  written = Write(out / "glonass", Input(day2012, 3600, 16, first(glonass, 24))) && written;
+  written = Write(out / "sample-hour", Input(day2005, 3600, 13, first(sample, 12))) && written;
   // Precise samples of two satellites every 900 s, then broadcast records.
   std::vector<EphemerisRecord> mixed;
-  for (int satellite = 0; satellite < 2; ++satellite) {
-    const EphemerisRecord& orbit = gps[static_cast<size_t>(satellite)];
+  for (const EphemerisRecord& orbit : orbits) {
     double sqrt_a = 0;
     std::memcpy(&sqrt_a, orbit.bytes.data() + 53, 8);
     for (int k = 0; k < 8; ++k) {
@@ -106,7 +148,8 @@
     }
   }
   for (const auto& more : {first(gps, 6), first(glonass, 6)}) mixed.insert(mixed.end(), more.begin(), more.end());
-  Write(out / "precise-and-broadcast", Input(day2012 + 600, 5400, 16, mixed));
+  written = Write(out / "precise-and-broadcast", Input(day2012 + 600, 5400, 16, mixed)) && written;
+  if (!written) return 1;
   std::cout << "write_ephemeris_seeds: 4 seeds in " << out.string() << "\n";
   return 0;
 }
